The Global tests cover too few block sizes and contents. Movable blocks are tried only with 10 bytes, fixed ones with 5 and cleared ones with 1000. The movable and fixed checks write one repeated character, so misplaced bytes would go unnoticed. No test shows that live blocks keep their bytes while others are freed and allocated, and the thread test passes only an `int` without checking the size. Please cover sizes from one byte to 100000 in these three checks, use position-dependent contents, test blocks alive side by side, and pass blocks of varying size between threads.

The basic checks on movable, fixed and cleared blocks each loop over allocation flags, but each uses a single size: 10 for movable, 5 for fixed and 1000 for cleared blocks. An allocator often treats small, page-sized and large requests differently, so one size per check says little about the others. The flags vary while the size, which probably matters more to the allocator, does not.

The contents are weak as well. The movable check fills the block with `'x'` and compares it with ten `'x'` characters after a second lock. If the service returned the bytes shifted, or copied one part of the block over another, the comparison would still succeed, because every byte is the same. The fixed check writes five `'x'` bytes and never reads them back, so it shows only that the write does not crash.

I want a byte that depends on its position. `PatternByte` returns `(index + seed) % 251`, `Fill` writes that pattern and `Holds` compares against it. I choose 251 because it is prime and not a power of two. With 256, bytes that are 4096 apart would be equal, so a mistake by a whole page would stay hidden. With 251, 4096 leaves a remainder of 80, so the same mistake shows at once.

The seed separates blocks from each other. Two seeds that differ by less than 251 give different bytes at every index, so a block that overwrites another one cannot happen to write the right values. The seeds in these tests stay well inside that range: the largest is 110.

For a concrete case, take the movable check at size 10. At present the block holds ten `'x'` bytes, and the final comparison passes even if the first five and last five bytes have changed places. With seed 1 the block holds 1 to 10 in order, and the same swap makes `Holds` return false at index 0, where it finds 6 instead of 1. The size and address checks at 10 bytes remain as strict as they are now.

The fixed check at size 5 gains in the same way. With seed 2 the block holds 2, 3, 4, 5 and 6, and these values are read back after `GlobalLock` and `GlobalSize`. The read-back sits between `SetLastError(77)` and the calls that follow, but `Holds` only reads memory, so it cannot disturb the last error that the test checks at the end.

To vary sizes I could nest a second loop in each test, but that would indent three test bodies further for no gain in clarity. Instead `Requests` combines each given flag value with each entry of `SIZES` and returns a flat list, so the tests keep a single loop. The list takes 1, 5, 10, 1000, 4096 and 100000, which keeps the three sizes in use today and adds a single byte, a page and a large block. Two flag values then give 12 rounds and three give 18, which is still cheap.

The loops unpack a request with a structured binding, which needs C++17. The thread test already initialises `std::atomic<HGLOBAL> passed = nullptr`, which relies on the same version. One caution is that C++17 does not let a lambda capture a structured binding, and the `CALL` macro wraps its expression in a lambda that captures by reference. These three loops use plain expectations and no `CALL` rows, so the problem does not arise. The new test with several blocks indexes the requests instead.

With more rounds per test, a bare failure no longer says which combination went wrong. Each of the three loops therefore opens with a `SCOPED_TRACE` that gives the flags and the size. `RunRows` already does this for its rows, so the output stays familiar.

The cleared check keeps its idea of dirtying a block of the same size first, and there I leave `'x'` as the filler. Its purpose is only to leave nonzero bytes behind, and the pattern contains zeros, which would weaken it. `IsClear` reads as many bytes as `GlobalSize` reports, so it covers the new sizes without change. The size expectation beside it makes sure that this number is the requested one.

Checking one block at a time cannot show that blocks are separate. The new test allocates one movable and one fixed block for each size, 12 in all, and fills each with its own index as the seed. It then frees blocks 0, 2, 4 and so on, and replaces each with a new block of the same request, filled with seed `100 + i`. Only after that does it check the size and bytes of all 12. An odd-numbered block must still hold its first pattern although its neighbours have been freed and allocated again. `AllocFilled` does the allocation, fill and unlock for both steps.

Between threads, the block currently carries just the `int` of the round. The receiving thread compares that value and the result of `GlobalFree`, but it never asks for the size. I keep the number, because it identifies the round exactly, whereas the pattern alone would repeat. Behind it I add a tail of `i % TAILS` bytes. In round 7 the block has `sizeof i + 7` bytes and the tail holds 7 to 13; in round 100 the tail is empty and the block is as it is today. The receiver now also counts a wrong size or a damaged tail as an error.

I keep the tails below 100 bytes so that 2000 rounds stay quick, since the large sizes are already covered on a single thread. The handover through `passed` does not change, and the producer fills the tail before it stores the block there, so the taker reads it only after the exchange. The new reads happen before `GlobalUnlock` and `GlobalFree`, while the block is locked.

I leave zero out of `SIZES`, because a block without bytes has no contents to compare and probably follows different rules for locking. The exact size at 4096 and 100000 bytes is an inference from the present checks: 5 and 10 are already reported without rounding, so I expect the same of the larger sizes. What the tests should pin down is that the reported size equals the requested one, that the bytes survive unlocking and relocking, and that neither other blocks nor a change of thread alters them.

@@ -27,42 +27,93 @@
     GlobalUnlock(block);
     return clear;
 }
+
+// A single byte, odd and even sizes, a page and a block of many pages.
+constexpr SIZE_T SIZES[] = {1, 5, 10, 1000, 4096, 100000};
+
+struct Request
+{
+    UINT flags;
+    SIZE_T size;
+};
+
+// Each of the flags with each of the SIZES.
+std::vector<Request> Requests(const std::vector<UINT>& choices)
+{
+    std::vector<Request> requests;
+    for (const UINT flags : choices)
+        for (const SIZE_T size : SIZES)
+            requests.push_back({flags, size});
+    return requests;
+}
+
+// 251 is prime, so bytes a power of two apart differ. Seeds less than 251 apart differ everywhere.
+BYTE PatternByte(SIZE_T index, SIZE_T seed)
+{
+    return static_cast<BYTE>((index + seed) % 251);
+}
+
+void Fill(void* address, SIZE_T size, SIZE_T seed)
+{
+    for (SIZE_T i = 0; i < size; ++i)
+        static_cast<BYTE*>(address)[i] = PatternByte(i, seed);
+}
+
+bool Holds(const void* address, SIZE_T size, SIZE_T seed)
+{
+    for (SIZE_T i = 0; i < size; ++i)
+        if (static_cast<const BYTE*>(address)[i] != PatternByte(i, seed))
+            return false;
+    return true;
+}
+
+// The new block is not locked any more when it is returned.
+HGLOBAL AllocFilled(const Request& request, SIZE_T seed)
+{
+    const HGLOBAL block = GlobalAlloc(request.flags, request.size);
+    Fill(GlobalLock(block), request.size, seed);
+    GlobalUnlock(block);
+    return block;
+}
 } // namespace
 
 TEST(Global, MovableBlocksHaveHandlesAndTheirSizes)
 {
-    for (const UINT flags : {GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_DDESHARE}) {
-        const HGLOBAL block = GlobalAlloc(flags, 10);
+    for (const auto& [flags, size] : Requests({GMEM_MOVEABLE, GMEM_MOVEABLE | GMEM_DDESHARE})) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
+        const HGLOBAL block = GlobalAlloc(flags, size);
         ASSERT_NE(nullptr, block);
         void* const address = GlobalLock(block);
         EXPECT_NE(nullptr, address);
         // A movable block's handle differs from its memory. A second lock after the unlock must
         // return the same address and the same bytes.
         EXPECT_NE(block, address);
-        std::memset(address, 'x', 10);
-        EXPECT_EQ(10U, GlobalSize(block));
+        Fill(address, size, 1);
+        EXPECT_EQ(size, GlobalSize(block));
         // The unlock that brings the count to zero returns FALSE without being a failure.
         EXPECT_FALSE(GlobalUnlock(block));
         EXPECT_EQ(address, GlobalLock(block));
-        EXPECT_EQ(0, std::memcmp(address, "xxxxxxxxxx", 10));
+        EXPECT_TRUE(Holds(address, size, 1));
         EXPECT_EQ(nullptr, GlobalFree(block));
     }
 }
 
 TEST(Global, FixedBlocksAreTheirAddresses)
 {
-    for (const UINT flags : {GMEM_FIXED, GMEM_DDESHARE}) {
-        const HGLOBAL block = GlobalAlloc(flags, 5);
+    for (const auto& [flags, size] : Requests({GMEM_FIXED, GMEM_DDESHARE})) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
+        const HGLOBAL block = GlobalAlloc(flags, size);
         ASSERT_NE(nullptr, block);
         // A fixed block is expected to be 8-byte aligned and usable directly as a pointer, with no
         // lock.
         EXPECT_EQ(0U, reinterpret_cast<UINT_PTR>(block) % 8);
-        std::memset(block, 'x', 5);
+        Fill(block, size, 2);
         // Seeded so the end can check that lock, size, unlock and free on a fixed block leave the
         // last error untouched.
         SetLastError(77);
         EXPECT_EQ(block, GlobalLock(block));
-        EXPECT_EQ(5U, GlobalSize(block));
+        EXPECT_EQ(size, GlobalSize(block));
+        EXPECT_TRUE(Holds(block, size, 2));
         // Unlocking a fixed block returns TRUE however often it is done, as fixed blocks keep no
         // lock count here.
         for (int i = 0; i < 3; ++i)
@@ -75,15 +126,17 @@
 TEST(Global, NewBlocksAreClearedOnDemand)
 {
     // GHND and GPTR include zero-initialisation; the third combination asks for it by name.
-    for (const UINT flags : {GHND, GPTR, GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT}) {
+    for (const auto& [flags, size] :
+         Requests({GHND, GPTR, GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT})) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", size " << size);
         // Something to find there.
-        const HGLOBAL used = GlobalAlloc(flags, 1000);
+        const HGLOBAL used = GlobalAlloc(flags, size);
         // Filling and freeing a block of the same size first leaves bytes to be reused, so a
         // missing clear would show.
-        std::memset(GlobalLock(used), 'x', 1000);
+        std::memset(GlobalLock(used), 'x', size);
         GlobalFree(used);
-        const HGLOBAL block = GlobalAlloc(flags, 1000);
-        EXPECT_EQ(1000U, GlobalSize(block));
+        const HGLOBAL block = GlobalAlloc(flags, size);
+        EXPECT_EQ(size, GlobalSize(block));
         EXPECT_TRUE(IsClear(block));
         EXPECT_EQ(nullptr, GlobalFree(block));
     }
@@ -150,6 +203,28 @@
     EXPECT_PUBLISHED(0U, GlobalSize(block));
     EXPECT_EQ(nullptr, GlobalFree(block));
     EXPECT_EQ(nullptr, GlobalFree(other));
+}
+
+TEST(Global, BlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    const std::vector<Request> requests = Requests({GMEM_MOVEABLE, GMEM_FIXED});
+    std::vector<HGLOBAL> blocks;
+    for (const Request& request : requests)
+        blocks.push_back(AllocFilled(request, blocks.size()));
+    // Blocks 0, 2, 4 and so on make way for new ones of the same size with other bytes, while the
+    // blocks between them stay allocated.
+    for (SIZE_T i = 0; i < blocks.size(); i += 2) {
+        EXPECT_EQ(nullptr, GlobalFree(blocks[i]));
+        blocks[i] = AllocFilled(requests[i], 100 + i);
+    }
+    for (SIZE_T i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        EXPECT_EQ(requests[i].size, GlobalSize(blocks[i]));
+        EXPECT_TRUE(Holds(GlobalLock(blocks[i]), requests[i].size, i % 2 ? i : 100 + i));
+        GlobalUnlock(blocks[i]);
+    }
+    for (const HGLOBAL block : blocks)
+        EXPECT_EQ(nullptr, GlobalFree(block));
 }
 
 TEST(Global, TooLargeBlocksAreRefused)
@@ -255,6 +330,7 @@
 TEST(Global, BlocksGoFromThreadToThread)
 {
     constexpr int ROUNDS = 2000;
+    constexpr int TAILS = 100;
     // A slot for one block at a time, where null means empty. exchange takes the block and clears
     // the slot in one step, so no block is taken twice.
     std::atomic<HGLOBAL> passed = nullptr;
@@ -265,16 +341,23 @@
             HGLOBAL block;
             while (!(block = passed.exchange(nullptr)))
                 std::this_thread::yield();
-            // The block of round i must hold i, for example 7 in round 7, and freeing it on this
-            // thread must succeed.
-            wrong += *static_cast<int*>(GlobalLock(block)) != i;
+            // The block of round i must hold i, for example 7 in round 7, and behind it a tail of
+            // i % TAILS patterned bytes. Freeing it on this thread must succeed.
+            const SIZE_T tail = SIZE_T(i % TAILS);
+            const int* const address = static_cast<const int*>(GlobalLock(block));
+            wrong += *address != i;
+            wrong += GlobalSize(block) != sizeof i + tail;
+            wrong += !Holds(address + 1, tail, tail);
             GlobalUnlock(block);
             wrong += GlobalFree(block) != nullptr;
         }
     });
     for (int i = 0; i < ROUNDS; ++i) {
-        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof i);
-        std::memcpy(GlobalLock(block), &i, sizeof i);
+        const SIZE_T tail = SIZE_T(i % TAILS);
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof i + tail);
+        int* const address = static_cast<int*>(GlobalLock(block));
+        std::memcpy(address, &i, sizeof i);
+        Fill(address + 1, tail, tail);
         GlobalUnlock(block);
         // The producer waits until the taker has emptied the slot, so each block is allocated here
         // and freed on the other thread.
